The tests for console updates promise to check how little is written, and the simulated window already counts the cells it is given. That count is private, has no accessor and runs on across updates, so no test can use it. The table of changes also judges just one update after the initial repaint, although the drawn console carries over from each update to the next.

Make the number of cells that one update writes available to the tests. Use it to check runs of several updates: typing, erasing, printing at the window's bottom, redrawing, blinking and clearing, with typing also in folded and low windows.

The opening comment of the file says that the tests check both what the window shows and how little was written. FakeConsole has a member for the second half of that promise, cells_written_, and apply adds the size of each span to it. The member is private and the class has no accessor for it, so the number is computed and then lost.

An accessor alone would not give a useful number. The member starts at 0 and apply only ever adds to it, so it is a running total since the window was made. The first update of any console is a repaint, and that repaint dominates the total. A test that wants the cost of one echoed key would have to remember the earlier total and subtract it.

An 80 by 25 window shows the difference. The initial repaint writes 25 times 80 cells, which is 2000. If the program then echoes one letter, one more cell is written. Under the present lines cells_written_ goes from 2000 to 2001, and no test can see either value. With the count restarted for each update, it is 2000 after the repaint and 1 after the echo, and the second number is the one that a test of small writes should name.

So apply sets cells_written_ to 0 before it does anything else, and a const accessor cells_written() returns it. I considered an accessor that returns the count and clears it at the same time. That would let a test sum over several updates, but a forgotten read would silently mix two updates. Tying the count to the latest apply leaves nothing for the test to remember.

Another option is to sum the span sizes from the returned ConsoleUpdate inside each test. I prefer the window's own count, because it is taken where the writes are carried out. It also counts a cell twice if two spans cover it, which is right for a measure of cost: the console would really be written twice. I put that in a comment at the addition, since someone could otherwise take the number for the count of distinct cells.

A scroll does not add to the count. That matches the design of the plan, where a scroll exists to save rewriting lines, and it makes the count sensitive to a lost scroll. If the plan stopped scrolling and rewrote the moved lines instead, the window would still look right, but the count would jump.

The second half of the need is runs of updates. The header comment explains that the table of changes gets past the repaint and judges the second update. The drawn console is state that every plan both reads and modifies, so a fault in how it is left behind may show in cost only at the third or fourth update. Console::update compares the contents after each update, but a plan that writes too much still produces the right contents. A per-step count catches that case.

I therefore want a separate table in which each case has a starting screen, a list of steps with the cells that each step should cost, and one line of the window to read at the end. Extending the existing table with a list of changes would force every case there to state scroll, spans and cursor for each step, which is far more than a run needs. The exact shape of a single update stays that table's job, and the new one is about cost over time.

Typing is the simplest run. With the cursor shown at row 3, column 4, the letter a costs one cell, a space costs none because the blank there already has the right character and attribute, and the letter b costs one. The line then reads three spaces, "a b" and 74 spaces. Erasing works in the same way: two letters typed and two erase steps cost one cell each, and the line ends blank.

Printing at the bottom of the scrolling window checks the scroll repeatedly. The screen starts with 24 numbered rows, and each step ends the line and writes "new". Each step should cost 3 cells, because the scroll moves everything else and leaves a blank last line. After three steps the text of row 24 stands on line 21, so reading that line confirms that three scrolls really happened.

Redrawing covers writes by the program that change nothing. Drawing the same numbered rows again costs 0 cells. Changing the digit of row 7 to 8 costs 1, and drawing the numbers again costs 1 to put it back. Blinking is a related case: a screen cell with attribute 0x9E shows as 0x1E on the console, since console_cell drops the blinking bit. Turning blinking on for "hot" therefore costs 0, while changing the foreground to make 0x1F costs 3.

Clearing needs care with the attribute. With the default attribute 7, a clear gives the same blanks that an untouched screen has. After "abc" is written for 3 cells, the first clear costs 3 and a second clear costs 0. With another background the clear would have to write the whole grid, so the case keeps to the default colour and says something about blanks that are already right.

Two cases use windows of other shapes. At 50 columns, a cursor at column 55 stands on the second line of its folded row, and since the cursor counts as content the row is already folded at the first update. Typing y and z there costs one cell each. In a window of 10 lines with the cursor on row 20, the band shows rows 11 to 20, and typing along row 20 does not move it, so each key again costs one cell. I avoid steps that move the cursor off the band or cause a new fold, because their cost depends on many lines at once and would hide what the run is about.

Every step also has to report repaint as false, so that a view forgotten by mistake shows directly and not merely as a large number. To pin the counter itself against a known value, the test of the first paint can expect 30 times 100 cells, next to its check that every line is written whole. Finally, the header comment should mention the runs, since it describes how the tests judge an update. Nothing outside the tests changes, and the present checks stay as they are.

@@ -3,7 +3,8 @@
  * little was written. A test draws on the screen; Console::update then plans against the drawn
  * console, applies the plan to the window and compares every cell of the two. The drawn console
  * carries over from one update to the next, so the table of changes runs a first update to get
- * past the initial repaint and judges the second by its exact scroll, spans and cursor changes.
+ * past the initial repaint and judges the second by its exact scroll, spans and cursor changes. The
+ * table of runs carries on for several updates and judges each by the number of cells it writes.
  */
 #include "console/wincon/console_update.hpp"
 
@@ -55,6 +56,7 @@
   // scroll, so writing them first would move them away. The function returns void because a failed
   // ASSERT leaves it at once, with the rest of the update not applied.
   void apply(const ConsoleUpdate& update) {
+    cells_written_ = 0;
     if (const auto& s = update.scroll) {
       ASSERT_TRUE(1 <= s->top && s->top < s->bottom && s->bottom <= size_.rows);
       ASSERT_TRUE(1 <= s->count && s->count <= s->bottom - s->top);
@@ -72,6 +74,7 @@
       ASSERT_LE(span.column + static_cast<int>(span.cells.size()) - 1, size_.columns);
       for (std::size_t i = 0; i < span.cells.size(); ++i)
         at(span.line, span.column + static_cast<int>(i)) = span.cells[i];
+      // A cell in two spans counts twice, as it is written twice.
       cells_written_ += static_cast<int>(span.cells.size());
     }
     if (update.cursor_place) cursor_ = *update.cursor_place;
@@ -88,13 +91,16 @@
   }
   DisplaySpot cursor() const { return cursor_; }
   bool cursor_visible() const { return cursor_visible_; }
+  // The cells that the spans of the latest update wrote; what a scroll moves or fills is not
+  // counted.
+  int cells_written() const { return cells_written_; }
 
  private:
   DisplaySize size_;
   std::vector<ConsoleCell> cells_;
   DisplaySpot cursor_{0, 0};
   bool cursor_visible_ = true;
-  int cells_written_ = 0;
+  int cells_written_ = 0;  // by the latest update
 };
 
 // The screen, what the console shows, and the console itself.
@@ -530,6 +536,7 @@
   const ConsoleUpdate u = console.update();
   EXPECT_TRUE(u.repaint);
   EXPECT_EQ(spans_of(u), every_line({30, 100}));
+  EXPECT_EQ(console.window.cells_written(), 30 * 100);
   EXPECT_EQ(u.cursor_visible, false);
   EXPECT_EQ(u.cursor_place, std::nullopt);
   EXPECT_EQ(console.window.at(1, 1), (ConsoleCell{u'A', 0x1E}));
@@ -564,6 +571,123 @@
   const ConsoleUpdate u = console.update();
   EXPECT_TRUE(u.repaint);
   EXPECT_EQ(spans_of(u), every_line({25, 80}));
+}
+
+// Several updates in a row, each planned against what the one before left:
+// how many cells every step writes, and a line of the window at the end.
+TEST(CellSpans, ARunOfUpdatesWritesOnlyWhatEachStepChanges) {
+  struct Step {
+    std::function<void(Screen&)> change;
+    int cells;  // written by the update after the change
+  };
+  struct Case {
+    const char* name;
+    DisplaySize size;
+    std::function<void(Screen&)> before;  // shown by the first update, the repaint
+    std::vector<Step> steps;
+    // A line of the window after the last step.
+    int line;
+    std::u16string text;
+  };
+  const auto typed = [](const char* text) {
+    return [=](Screen& s) { s.write_text(text); };
+  };
+  const auto shown_at = [](int row, int column) {
+    return [=](Screen& s) {
+      s.move_cursor(row, column);
+      s.show_cursor();
+    };
+  };
+  const auto hot_in = [](Attribute attribute) {
+    return [=](Screen& s) {
+      s.set_attribute(attribute);
+      s.move_cursor(1, 1);
+      s.write_text("hot");
+    };
+  };
+  const auto numbered = [](Screen& s) { number_rows(s, 24); };
+  const auto print_line = [](Screen& s) {
+    s.line_end();
+    s.write_text("new");
+  };
+  const auto clear = [](Screen& s) { s.clear_screen(); };
+  const Case cases[] = {
+      {"typing: one cell a key, none for a space on a blank",
+       {25, 80},
+       shown_at(3, 4),
+       {{typed("a"), 1}, {typed(" "), 0}, {typed("b"), 1}},
+       3,
+       spaces(3) + u"a b" + spaces(74)},
+      {"typing and erasing: one cell a step",
+       {25, 80},
+       shown_at(5, 10),
+       {{typed("a"), 1},
+        {typed("b"), 1},
+        {erase_cell_behind_cursor, 1},
+        {erase_cell_behind_cursor, 1}},
+       5,
+       spaces(80)},
+      {"lines printed at the bottom: only their own text",
+       {25, 80},
+       numbered,
+       {{print_line, 3}, {print_line, 3}, {print_line, 3}},
+       21,
+       row_text(24, W)},
+      {"the same text drawn again: only the digit that differed",
+       {25, 80},
+       numbered,
+       {{numbered, 0},
+        {[](Screen& s) {
+           s.move_cursor(7, 5);
+           s.write_text("8");
+         },
+         1},
+        {numbered, 1}},
+       7,
+       row_text(7, W)},
+      // 0x9E is 0x1E blinking, which the console shows alike; 0x1F is another foreground.
+      {"blinking switched on: nothing, another colour: the text",
+       {25, 80},
+       hot_in(0x1E),
+       {{hot_in(0x9E), 0}, {hot_in(0x1F), 3}},
+       1,
+       u"hot" + spaces(77)},
+      {"a clear in the same colour: the text, a second one: nothing",
+       {25, 80},
+       [](Screen&) {},
+       {{typed("abc"), 3}, {clear, 3}, {clear, 0}},
+       1,
+       spaces(80)},
+      {"typing on a folded row's second line",
+       {30, 50},
+       shown_at(1, 55),
+       {{typed("y"), 1}, {typed("z"), 1}},
+       2,
+       spaces(4) + u"yz" + spaces(44)},
+      {"typing in a low window, on the band's last line",
+       {10, 80},
+       [](Screen& s) {
+         number_rows(s, 24);
+         s.move_cursor(20, 1);
+         s.show_cursor();
+       },
+       {{typed("x"), 1}, {typed("y"), 1}},
+       10,
+       u"xyw 20" + spaces(74)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Console console(c.size);
+    c.before(console.screen);
+    console.update();
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      c.steps[i].change(console.screen);
+      EXPECT_FALSE(console.update().repaint);
+      EXPECT_EQ(console.window.cells_written(), c.steps[i].cells);
+    }
+    EXPECT_TRUE(console.window.text(c.line) == c.text);
+  }
 }
 
 // The band stays where it is while it shows the cursor's line, as on a
